The list panel benchmarks time every panel over one session size only. That makes it impossible to tell a cost that grows with the session from one that follows the visible rows. Measure the Tracks and Groups, Clip List and clip rename benchmarks at 100, 250 and 500 tracks, and the memory locations at 200, 500 and 1,000. The undo history keeps its one full size. The at-rest and selection timings should leave out the first frame, which builds the rows. The reported names of the sized benchmarks may gain the size; today's largest sizes must stay among them.

Every benchmark here constructs a `Big` with no arguments, and that constructor always asks for 500 tracks of 200 clips and 1,000 markers. Each benchmark therefore yields one number at one size. A number like that can show that a panel became slower, but it cannot show why: a list that walks all 100,000 clips on each frame and a list that touches only what fits in the 900-point panel both report a plain time in milliseconds.

That distinction is what these panels are designed around. The lists are meant to lay out only their visible rows, and the Clip List is meant to reuse its rows while nothing changes. Both are claims about growth, so they need at least two sizes to check. With three sizes, an at-rest time that stays flat supports the claim, and one that rises with the track count contradicts it.

I make the track count and the number of memory locations constructor parameters of `Big`, with today's 500 and 1,000 as defaults. The alternative is a second set of growth benchmarks beside the present ones, but that would duplicate each body and let the two sets drift apart. Google Benchmark already supports arguments, so one body per benchmark can serve all sizes, and the report then carries the size in the benchmark's name.

I choose 100, 250 and 500 tracks. A list row is 17 points high, so 100 tracks already need 1,700 points in a panel that is 900 high, and 20,000 clips overflow it by far more. The amount on screen should therefore be about the same at each size while the session behind it grows. Going below 100 would risk a list that fits entirely, and going above 500 would make an already heavy setup heavier.

The hard-coded identifiers do not survive smaller sessions. The rename benchmarks use clip 600, and the selection benchmark starts at 600 and counts upward for as long as it runs. Whether 600 is a clip at 100 tracks depends on how `big_edit_session` hands out identifiers, which I would rather not assume. The results of those commands are discarded with `(void)`, so a wrong identifier would not stop the run. It would quietly time a refused command.

So `Big` records each clip's identifier while `session` names the clips. The selection benchmark steps through that list and wraps at its end: at 100 tracks it takes the first clip, then the second, and after 20,000 selections it starts over. Today the same frames select 600, 601, 602 and so on with no upper bound. Both rename benchmarks use the first recorded clip, which is a real clip at every size.

Recording the identifiers means `session` can no longer be static, because it writes to a member while `app` is being initialised. Members are initialised in declaration order, so the vector has to be declared before `app`. Placed after it, the vector would be filled before its own construction, which is undefined behaviour. I state that constraint in a comment at the declaration, since someone tidying the members could easily break it.

The typed search needs similar care. It currently searches for track numbers 100 to 399, which suits 500 tracks. In a session of 100 tracks, presumably numbered from one, nearly all of those searches would match nothing, and the smallest size would measure a different case from the largest. I derive the range from the track count instead: it starts at a fifth of the tracks and spans three fifths of them. For 500 tracks that gives 100 plus `n` modulo 300, so the searches are exactly today's. For 100 tracks it gives 20 plus `n` modulo 60, which covers tracks 20 to 79.

The first frame also matters once sizes are compared. The comment on the typing benchmark says that the kept rows are reused at rest, so the first frame has to build them. That one-time cost grows with the session and is averaged into a timing that claims to describe rest. With few iterations it could make a flat cost look like a rising one. I draw one frame before the timed loop through a small helper shared by the at-rest benchmarks, and do the same in the selection benchmark, where the rows are also kept.

The typing and rename benchmarks need no such frame, because their subject is the rebuilding or rematching on each frame, and the first frame does the same kind of work as the rest. `BM_RenameAlone`, however, must run at the same sizes as the renaming frame. Its purpose is to be subtracted from that frame, and a rename may itself cost more in a larger session. I put the rename into one member function so that both benchmarks run the same command on the same clip.

The memory locations follow the marker count, not the track count, so that benchmark varies the locations and keeps 500 tracks. The undo history stays at one size. Its setup runs 210 commands against an engine limit of 200 steps, so the full history is the case that matters. It only gains the untimed first frame.

The visible consequence is in the report. `BM_ClipList` becomes three entries such as `BM_ClipList/tracks:500`, and `BM_MemoryLocations` gets entries with `locations`. A filter matching the old name as a substring still selects them, but a stored baseline keyed by the exact name would need the new one, which still has to be checked. The sized benchmarks also take roughly three times as many runs, each with its own session to build, although two of the three track sizes are smaller than today's.

Nothing here calls for a unit test, and a time threshold in the file would depend on the machine. What I would check in a run is that each sized benchmark appears three times, that the at-rest Clip List stays roughly level from 100 to 500 tracks, and that the typing and rename frames rise with the track count. If the at-rest time rises as well, the panel is doing work for rows nobody sees, and that is the finding these sizes are meant to expose.

@@ -1,9 +1,15 @@
-// The docked list panels over a session of 500 tracks of 200 clips, in headless frames
-// (the toolkit's work and ours, no renderer), each in a 300 × 900 panel: the Tracks and
-// Groups lists, the Clip List's 100,000 rows at rest and with a search typed each frame
-// (the rows matched again), with a clip selected each frame (the rows kept) and with a
-// clip renamed each frame (every row built and lower-cased again), 1,000 memory locations and a full undo
-// history of 200 steps.
+// The docked list panels in headless frames (the toolkit's work and ours, no renderer),
+// each in a 300 × 900 panel. Over sessions of 100, 250 and 500 tracks of 200 clips, so
+// that a cost that grows with the session shows beside one that follows the visible rows:
+// the Tracks and Groups lists, the Clip List (100,000 rows at 500 tracks) at rest and with
+// a search typed each frame (the rows matched again), with a clip selected each frame (the
+// rows kept) and with a clip renamed each frame (every row built and lower-cased again).
+// Over 500 tracks: 200, 500 and 1,000 memory locations, and a full undo history of 200
+// steps.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,14 +26,24 @@
 namespace {
 
 struct Big {
-  Big() : app(Engine(session(), cmd::command_specs()), nullptr) {}
-  static session::Session session() {
-    session::Session s = test::big_edit_session(500, 200, track::TrackHeight::custom(16));
+  explicit Big(int tracks = 500, int locations = 1000)
+      : app(Engine(session(tracks, locations), cmd::command_specs()), nullptr) {}
+  // Renames the first clip, the same one at every size.
+  void rename(int n) {
+    (void)app.engine.execute("clip.rename",
+                             json::Value{{"clip", clips.front()}, {"name", fmt::format("Renamed {}", n)}});
+  }
+  // The session to open; notes its clips in `clips`.
+  session::Session session(int tracks, int locations) {
+    session::Session s = test::big_edit_session(tracks, 200, track::TrackHeight::custom(16));
     for (auto& t : s.tracks) {
       auto& tr = t.mut();
-      for (auto& k : tr.playlists[0].clips) k.name = fmt::format("{} Take {}", tr.name, k.id.value);
+      for (auto& k : tr.playlists[0].clips) {
+        k.name = fmt::format("{} Take {}", tr.name, k.id.value);
+        clips.push_back(k.id.value);
+      }
     }
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < locations; ++i)
       (void)s.add_marker(fmt::format("Marker {}", i), i % 2 ? markers::MarkerKind::Selection : markers::MarkerKind::Marker,
                          48000LL * i, 48000LL * i + 24000);
     return s;
@@ -45,77 +61,97 @@
       });
     });
   }
+  std::vector<std::uint64_t> clips;  // every clip's id; before `app`, whose making fills it
   SoundApp app;
   Frame f;
   double t = 0;
   gui::Context ctx{{.headless = true}};
 };
 
+// The track counts of the sized benchmarks: at the least of them the lists are already
+// longer than the panel is high, so what shows stays the same while the session grows.
+constexpr auto session_sizes = [](auto* b) { b->ArgName("tracks")->Arg(100)->Arg(250)->Arg(500); };
+
+// The size this run was registered with.
+int run_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times a panel at rest: the first frame, which builds the rows, is not timed.
+template <class F>
+void at_rest(benchmark::State& state, Big& b, F&& fn) {
+  b.frame(fn);
+  for (auto _ : state) b.frame(fn);
+}
+
 void BM_TracksAndGroups(benchmark::State& state) {
-  Big b;
-  for (auto _ : state) b.frame(panels::tracks_and_groups);
+  Big b(run_size(state));
+  at_rest(state, b, panels::tracks_and_groups);
 }
-BENCHMARK(BM_TracksAndGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracksAndGroups)->Apply(session_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ClipList(benchmark::State& state) {
-  Big b;
-  for (auto _ : state) b.frame(panels::clip_list);
+  Big b(run_size(state));
+  at_rest(state, b, panels::clip_list);
 }
-BENCHMARK(BM_ClipList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipList)->Apply(session_sizes)->Unit(benchmark::kMillisecond);
 
 // A new search every frame: the rows are built, lower-cased and matched again each time
-// (typing; at rest the kept rows are reused).
+// (typing; at rest the kept rows are reused). The searches go through the middle three
+// fifths of the track numbers, so they name tracks of the session at every size.
 void BM_ClipListTyping(benchmark::State& state) {
-  Big b;
+  const int tracks = run_size(state);
+  Big b(tracks);
   int n = 0;
   for (auto _ : state) {
-    b.ctx.insert_data<std::string>(gui::Id::make(panels::kClipFilter), fmt::format("TRACK {} take", 100 + n++ % 300));
+    b.ctx.insert_data<std::string>(gui::Id::make(panels::kClipFilter),
+                                   fmt::format("TRACK {} take", tracks / 5 + n++ % (tracks * 3 / 5)));
     b.frame(panels::clip_list);
   }
 }
-BENCHMARK(BM_ClipListTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipListTyping)->Apply(session_sizes)->Unit(benchmark::kMillisecond);
 
 // A clip selected every frame: the rows stay, the selection is read for the visible ones.
 void BM_ClipListSelectionChanged(benchmark::State& state) {
-  Big b;
-  std::uint64_t clip = 600;
+  Big b(run_size(state));
+  std::size_t n = 0;
+  b.frame(panels::clip_list);  // builds the rows, not timed
   for (auto _ : state) {
-    (void)b.app.engine.execute("edit.select", json::Value{{"clips", json::Value::array({clip++})}});
+    const std::uint64_t clip = b.clips[n++ % b.clips.size()];
+    (void)b.app.engine.execute("edit.select", json::Value{{"clips", json::Value::array({clip})}});
     b.frame(panels::clip_list);
   }
 }
-BENCHMARK(BM_ClipListSelectionChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipListSelectionChanged)->Apply(session_sizes)->Unit(benchmark::kMillisecond);
 
 // A clip renamed every frame: every row is built and lower-cased again.
 void BM_ClipListClipsChanged(benchmark::State& state) {
-  Big b;
+  Big b(run_size(state));
   int n = 0;
   for (auto _ : state) {
-    (void)b.app.engine.execute("clip.rename", json::Value{{"clip", 600}, {"name", fmt::format("Renamed {}", n++)}});
+    b.rename(n++);
     b.frame(panels::clip_list);
   }
 }
-BENCHMARK(BM_ClipListClipsChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipListClipsChanged)->Apply(session_sizes)->Unit(benchmark::kMillisecond);
 
-// The rename alone, without a frame: what the frame above adds is the list's share.
+// The rename alone, without a frame: what the frame above adds at the same size is the
+// list's share.
 void BM_RenameAlone(benchmark::State& state) {
-  Big b;
+  Big b(run_size(state));
   int n = 0;
-  for (auto _ : state)
-    (void)b.app.engine.execute("clip.rename", json::Value{{"clip", 600}, {"name", fmt::format("Renamed {}", n++)}});
+  for (auto _ : state) b.rename(n++);
 }
-BENCHMARK(BM_RenameAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameAlone)->Apply(session_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryLocations(benchmark::State& state) {
-  Big b;
-  for (auto _ : state) b.frame(panels::memory_locations);
+  Big b(500, run_size(state));
+  at_rest(state, b, panels::memory_locations);
 }
-BENCHMARK(BM_MemoryLocations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryLocations)->ArgName("locations")->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_UndoHistory(benchmark::State& state) {
   Big b;
   for (int i = 0; i < 210; ++i) (void)b.app.engine.execute("markers.add", json::Value::object());
-  for (auto _ : state) b.frame(panels::undo_history);
+  at_rest(state, b, panels::undo_history);
 }
 BENCHMARK(BM_UndoHistory)->Unit(benchmark::kMillisecond);
 
